Loading this measurement from a variant map works only when the direction is given as `directionX` and `directionY`. Someone writing a map by hand often knows the direction as an angle. Accept `directionAngle`, in radians, when the component pair is incomplete; maps with both components must load as before.

The variant load returns false unless both `directionX` and `directionY` are in the map. That suits maps the program saved itself, but a person configuring the measurement has to work out a cosine and a sine first. The measurement already reports a segment's inclination, which is an angle, so an angle is a natural way to state the direction as well.

I want the component pair to keep precedence. When both keys are there, the two existing assignments run exactly as now, so saved maps give the same direction even if they also carry an angle. The angle is read only where the load fails today. I leave saving alone: writing the angle too would put two descriptions of one direction into the map, and converting components to an angle would lose their length and could round them. A map loaded from an angle is therefore saved with components later.

Take a map holding `directionAngle` = 0 and neither component. Today the load returns false and `direction` is untouched; with the change it returns true and `direction` is (1, 0). With `directionAngle` = π/2 the result is y = 1 and x about 6e-17 rather than exactly 0, because π/2 is not exact in a double. Such a tiny component could decide between two otherwise equal scores, so anyone who needs an exact axis should still give components. I prefer that to snapping small values, which would need an arbitrary threshold.

A missing angle, text that is not a number, NaN and infinity must all still make the load fail, and the check has to come before the assignments so that `direction` keeps its old value. `QVariant::toDouble` reports failure for an absent key too, so one check covers these cases. Tests should pin down the angles 0 and π/2 (the latter with a tolerance), the precedence of a complete pair, the fallback when only one component is present, and refusal of a non-numeric angle with the direction unchanged.

@@ -3,11 +3,14 @@
  * direction. It reports that point, the other end of the same segment, and that segment's
  * inclination. The template match is ignored, so the result depends only on the segment list and
  * the direction. The variant form stores only the direction; the stream block also stores the last
- * far and near points and the valid flag.
+ * far and near points and the valid flag. A variant map may also give the direction as an angle,
+ * "directionAngle", which is read but never written.
  */
 #include "TSUMFarLineInDirection.h"
 
 #include "TSUMCommon.h"
+
+#include <cmath>
 
 namespace KVMath {
 
@@ -121,8 +124,17 @@
 bool TSUMFarLineInDirection::loadConcreteUniform(QMap<QString, QVariant>& map)
 {
     // Only the direction is restored; the points and the valid flag keep their previous values.
-    if (!hasKeys(map, { "directionX", "directionY" }))
-        return false;
+    if (!hasKeys(map, { "directionX", "directionY" })) {
+        // Without both components the direction may be an angle in radians, from +x towards +y.
+        // For example, 0 gives (1, 0). A missing key converts to no number and is refused too.
+        bool numeric = false;
+        const double angle = map.value(QStringLiteral("directionAngle")).toDouble(&numeric);
+        if (!numeric || !std::isfinite(angle))
+            return false;
+        direction.x = std::cos(angle);
+        direction.y = std::sin(angle);
+        return true;
+    }
     direction.x = map.value(QStringLiteral("directionX")).toDouble();
     direction.y = map.value(QStringLiteral("directionY")).toDouble();
     return true;
